The dynamics tests feed their slots one sample at a time, so nothing here checks a slot that receives a longer block. `processBlock()` promises the same result as single samples, and knob-derived values are shared across a block once both knobs stand still. An error in that path, or in state carried over a block edge, would go unnoticed.

Please cover block processing for every dynamics kind, with resting knobs and with knobs that stop moving partway through a block. Also cover switched-off slots, reset and long silence. The existing single-sample checks must stay.

The checks in these tests go through `process()`, and I know that `Module::process()` simply calls `processBlock (&x, 1)`. The family code therefore only ever receives a length of one from these checks. They pin down the curves, time constants and reset behaviour well, but they say nothing about a kind that has to run over 64 or 1024 samples in one call.

That gap matters because `processBlock()` takes a different route for longer blocks. While either smoother is moving, it handles one sample at a time, each with its own knob values. Once both stand still, it hands the rest of the block to `processKind()` in one call with one pair of values. A kind that derives its gain once and then loops, or that keeps a follower in a local variable and fails to write it back, could be right for a length of one and wrong for anything longer.

The contract in `Module` is strict: a block must behave exactly as the same number of `process()` calls would. I can therefore compare for equality and need no tolerance. A tolerance would also be a poor choice here, because a slightly stale follower gives a small error that a loose bound would hide.

I start with a helper, `inBlocks()`, that takes a whole signal and passes it on in uneven lengths: 1, 64, 7, 1024, 65, 3, 256 and 129, over and over. One round is 1549 samples, so the block edges land at changing places in the signal. A single fixed size such as 64 would be simpler, but it would miss errors that only show at odd lengths or beyond an internal chunk size. `nqop::Engine` works in chunks of 64, so 64 and 65 sit on either side of that boundary. At the end of the signal the lengths shrink to what is left, down to 0, and a call with zero samples does nothing.

For the comparison I want the position of the first mismatch and not a dump of two long vectors. `firstDifference()` returns that index, or -1 when the signals agree. If the sizes differ, it returns the shorter length, so a truncated output cannot pass as equal.

The settled-gain tables for the compressor, the gate and the sustain kind describe absolute results, so it is worth running them in blocks against the same expected numbers. Take the compressor case with `a` at 0.5, `b` at 1 and a level of -10 dB. Today `settledGainDb()` makes 88200 single calls and expects -9 dB. With the new check, a second slot receives those 88200 samples in uneven blocks and must also land on -9 dB within 2.0e-3. I keep a separate slot for this, because reusing the first one would start from an envelope that has already settled.

I considered giving `settledGainDb()` a block length parameter. That would mix the two paths in one helper, and the single-sample path is the baseline that I want to leave alone. A small sibling, `settledGainInBlocksDb()`, keeps each check readable and leaves the existing calls as they are.

The limiter is the clearest case of state crossing an edge. With a 0 dB ceiling and inputs within plus or minus 1, each output is the previous input, starting from 0. In blocks, the second call begins at index 1, so its first output has to be the only sample of the first call. If the delay were restarted for each call, that output would be 0. I build the expected signal as a zero followed by the input without its last sample, which states the delay directly instead of borrowing it from another slot.

The opto test already has an independent reference, so I collect the reference's left output and compare a second slot in blocks with it. This is stronger than comparing two slots with each other, because the reference still runs one frame at a time. The engine's `processMono()` is documented to match such calls, and that is probably what the slot uses for longer blocks.

For the general guarantee I add a test over all nine dynamics kinds and three knob pairs. Its input is `hits()`, then noise up to plus or minus 2, then silence, so that attacks, decays and overshoots of the limiter ceiling all occur. It also compares the three follower fields at the end, since a slot could give the right output for the last block and still leave wrong state behind for the next one.

Moving knobs need their own case, because that is where `processBlock()` changes route within a single call. I set the ramp lengths in the test, 500 steps for `smoothA` and 5000 for `smoothB`, so that the test does not depend on whatever length `prepare()` chooses. The first three blocks cover 72 samples, so the first ramp ends inside the 1024-sample block that follows. The second ramp ends inside the fourth 1024-sample block, which starts at sample 4719. Samples up to 4999 are handled one at a time, and the remaining 743 of that block share one knob pair.

A switched-off slot is the opposite edge case: its samples must pass untouched, and its smoothers must stand still. I start the same ramps, switch the slot off and run the whole signal. The current knob values must still be 0.2 and 0.8. After switching on, the slot has to match a fresh slot with the same ramps, which also shows that no hidden state moved while it was off.

Reset and long silence follow from the same concern. After a second `reset()`, a run in blocks must reproduce the first recorded run for each kind in that list. For kinds 22 and 24, the followers must reach exactly 0 after 40 seconds of silence in blocks as well. A block loop that flushed subnormal values differently could otherwise leave a tiny remainder for good, and the short silence in the general test is not long enough to reveal that.

The neutral settings get a block pass too, since a gain applied over a block must not round a signal that should come through unchanged. No existing assertion is relaxed or removed, and no engine code has to change. The cost is a longer run, mainly from the silence case, which holds about 1.77 million floats per kind. I accept that because it needs no extra machinery. The file's opening comment also has to mention the block runs and the moving knobs, because it currently describes slots with fixed knobs and `process()` output only.

@@ -4,7 +4,9 @@
  * signal. It then compares process() output with settled gains, peak bounds, exact pass-through,
  * hand-run follower formulas or a separately run reference engine. Kinds that own a compressor,
  * limiter, gate, clipper or opto object are checked through that object's fields, while the
- * transient and sustain kinds are checked through the slot's own follower fields.
+ * transient and sustain kinds are checked through the slot's own follower fields. Many tests also
+ * feed their signal in uneven blocks through processBlock(), which must agree with single samples
+ * exactly, even while the knobs of a slot move after slot() has built it.
  */
 #include "Clipper.h"
 #include "Compressor.h"
@@ -70,6 +72,66 @@
     for (int i = 0; i < samples; ++i)
         y = m.process (level);
     return linearToDb (y / level);
+}
+
+// The dynamics kinds, each of which must give the same output in blocks as sample by sample.
+constexpr int kDynamicsKinds[] = { 20, 21, 22, 23, 24, 31, 32, 33, 34 };
+
+// The slot's output for a whole signal handed over in blocks. The uneven lengths add up to 1549, so
+// the block edges fall at changing places in the signal. At its end they shrink to what is left,
+// down to 0.
+std::vector<float> inBlocks (Module& m, std::vector<float> signal)
+{
+    size_t done = 0;
+    while (done < signal.size())
+    {
+        for (int length : { 1, 64, 7, 1024, 65, 3, 256, 129 })
+        {
+            const int n = std::min (length, (int) (signal.size() - done));
+            m.processBlock (signal.data() + done, n);
+            done += (size_t) n;
+        }
+    }
+    return signal;
+}
+
+// Index of the first sample at which two signals differ, or -1 when they are equal throughout. A
+// missing end counts as a difference.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return (int) std::min (a.size(), b.size());
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : (int) (at - a.begin());
+}
+
+// settledGainDb() with the same steady level handed over in blocks.
+double settledGainInBlocksDb (Module& m, float level, int samples)
+{
+    const auto out = inBlocks (m, std::vector<float> ((size_t) samples, level));
+    return linearToDb (out.back() / level);
+}
+
+// hits(), then noise that overshoots every limiter ceiling, then silence.
+std::vector<float> mixedSignal()
+{
+    auto v = hits ((int) (0.3 * kSlotRate), kSlotRate);
+    std::mt19937 rng (21);
+    std::uniform_real_distribution<float> dist (-2.0f, 2.0f);
+    for (int i = 0; i < 20000; ++i)
+        v.push_back (dist (rng));
+    v.resize (v.size() + 10000, 0.0f);
+    return v;
+}
+
+// Sets both knobs moving, A for 500 samples and B for 5000. In inBlocks() each ramp ends inside a
+// block of 1024 samples.
+void startRamps (Module& m)
+{
+    m.smoothA.reset (500);
+    m.smoothB.reset (5000);
+    m.smoothA.setTargetValue (0.9f);
+    m.smoothB.setTargetValue (0.3f);
 }
 
 //==============================================================================
@@ -160,6 +222,9 @@
         auto m = slot (20, c.a, c.b);
         // 0.5 s is about 170 attack time constants; 2e-3 dB covers the float one-pole's stall.
         EXPECT_NEAR (settledGainDb (*m, dbToLinear (c.levelDb), (int) (0.5 * kSlotRate)), c.gainDb, 2.0e-3) << c.why;
+
+        auto blocks = slot (20, c.a, c.b);
+        EXPECT_NEAR (settledGainInBlocksDb (*blocks, dbToLinear (c.levelDb), (int) (0.5 * kSlotRate)), c.gainDb, 2.0e-3) << c.why << ", in blocks";
     }
 }
 
@@ -178,6 +243,15 @@
         ASSERT_EQ (m->process (x), previous) << i;
         previous = x;
     }
+
+    // In blocks the one sample of delay also has to carry over every block edge.
+    auto blocks = slot (21, 1.0f, 0.5f);
+    std::vector<float> input (10000);
+    for (float& x : input)
+        x = dist (rng);
+    std::vector<float> delayed { 0.0f };
+    delayed.insert (delayed.end(), input.begin(), input.end() - 1);
+    EXPECT_EQ (firstDifference (inBlocks (*blocks, input), delayed), -1);
 }
 
 TEST (DynamicsKinds, LimiterCeilingAndOutputGain)
@@ -223,6 +297,9 @@
         auto m = slot (23, c.a, c.b);
         // 1 s is over 12 release time constants; 0.01 dB covers the float one-pole's stall.
         EXPECT_NEAR (settledGainDb (*m, dbToLinear (c.levelDb), (int) kSlotRate), c.gainDb, 0.01) << c.why;
+
+        auto blocks = slot (23, c.a, c.b);
+        EXPECT_NEAR (settledGainInBlocksDb (*blocks, dbToLinear (c.levelDb), (int) kSlotRate), c.gainDb, 0.01) << c.why << ", in blocks";
     }
 }
 
@@ -244,6 +321,9 @@
     {
         auto m = slot (24, c.a, c.b);
         EXPECT_NEAR (settledGainDb (*m, dbToLinear (c.levelDb), (int) kSlotRate), c.boostDb, 2.0e-3) << c.why;
+
+        auto blocks = slot (24, c.a, c.b);
+        EXPECT_NEAR (settledGainInBlocksDb (*blocks, dbToLinear (c.levelDb), (int) kSlotRate), c.boostDb, 2.0e-3) << c.why << ", in blocks";
     }
 
     // Never more than +12 dB, even for silence-like levels at the full amount.
@@ -276,6 +356,9 @@
         auto m = slot (c.kind, c.a, c.b);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (m->process (input[i]), input[i]) << c.why << " at " << i;
+
+        auto blocks = slot (c.kind, c.a, c.b);
+        EXPECT_EQ (firstDifference (inBlocks (*blocks, input), input), -1) << c.why << ", in blocks";
     }
 }
 
@@ -497,12 +580,18 @@
     reference.params[1] = 100.0 * (double) a;
 
     const auto input = hits ((int) (0.3 * kSlotRate), kSlotRate);
+    std::vector<float> expected;
     for (size_t i = 0; i < input.size(); ++i)
     {
         float l = 0.0f, r = 0.0f;
         reference.processBlock (&input[i], &input[i], &l, &r, 1);
         ASSERT_EQ (m->process (input[i]), l) << i;
-    }
+        expected.push_back (l);
+    }
+
+    // The reference still ran one frame at a time; a slot fed in blocks must match it as well.
+    auto blocks = slot (34, a, b);
+    EXPECT_EQ (firstDifference (inBlocks (*blocks, input), expected), -1);
     EXPECT_EQ (m->optoEngine->params[0], 100.0 * (double) b);
     EXPECT_EQ (m->optoEngine->params[1], 100.0 * (double) a);
 }
@@ -524,6 +613,10 @@
         // After a reset the slot repeats its first run exactly.
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (m->process (input[i]), first[i]) << kind << " at " << i;
+
+        // A run in blocks starts from the same cleared state.
+        m->reset();
+        EXPECT_EQ (firstDifference (inBlocks (*m, input), first), -1) << kind << ", in blocks";
     }
 }
 
@@ -544,6 +637,17 @@
         EXPECT_EQ (m->followerFast, 0.0f) << kind;
         EXPECT_EQ (m->followerSlow, 0.0f) << kind;
 
+        // The same charge and silence in blocks must not leave a remainder either.
+        std::vector<float> signal;
+        for (int i = 0; i < 4410; ++i)
+            signal.push_back (std::sin (0.1f * (float) i));
+        signal.resize (signal.size() + (size_t) (40.0 * rate), 0.0f);
+        auto blocks = slot (kind, 1.0f, 1.0f, rate);
+        inBlocks (*blocks, signal);
+        EXPECT_EQ (blocks->follower, 0.0f) << kind << ", in blocks";
+        EXPECT_EQ (blocks->followerFast, 0.0f) << kind << ", in blocks";
+        EXPECT_EQ (blocks->followerSlow, 0.0f) << kind << ", in blocks";
+
         // Once the followers are back at 0, a full-scale input must still give a finite output
         // within the transient kind's cap of 8, a bound the sustain kind's +12 dB cap of about
         // 3.98 also respects.
@@ -555,4 +659,71 @@
     }
 }
 
+TEST (DynamicsKinds, BlocksGiveWhatSingleSamplesGive)
+{
+    struct Knobs { float a, b; };
+    const auto input = mixedSignal();
+    for (int kind : kDynamicsKinds)
+    {
+        for (const auto k : { Knobs { 0.0f, 1.0f }, Knobs { 0.35f, 0.6f }, Knobs { 1.0f, 0.25f } })
+        {
+            auto singles = slot (kind, k.a, k.b);
+            std::vector<float> expected;
+            for (float x : input)
+                expected.push_back (singles->process (x));
+
+            auto blocks = slot (kind, k.a, k.b);
+            EXPECT_EQ (firstDifference (inBlocks (*blocks, input), expected), -1) << kind << " " << k.a << " " << k.b;
+            // The state left for the next block has to agree too, not only the output so far.
+            EXPECT_EQ (blocks->follower, singles->follower) << kind;
+            EXPECT_EQ (blocks->followerFast, singles->followerFast) << kind;
+            EXPECT_EQ (blocks->followerSlow, singles->followerSlow) << kind;
+        }
+    }
+}
+
+TEST (DynamicsKinds, BlocksFollowMovingKnobsSampleBySample)
+{
+    const auto input = mixedSignal();
+    for (int kind : kDynamicsKinds)
+    {
+        auto singles = slot (kind, 0.2f, 0.8f);
+        auto blocks = slot (kind, 0.2f, 0.8f);
+        startRamps (*singles);
+        startRamps (*blocks);
+        ASSERT_TRUE (blocks->smoothA.isSmoothing() && blocks->smoothB.isSmoothing()) << kind;
+
+        std::vector<float> expected;
+        for (float x : input)
+            expected.push_back (singles->process (x));
+
+        // Up to the end of the longer ramp each sample has its own knob values; the rest of that
+        // block shares the targets.
+        EXPECT_EQ (firstDifference (inBlocks (*blocks, input), expected), -1) << kind;
+        EXPECT_EQ (blocks->smoothA.getCurrentValue(), 0.9f) << kind;
+        EXPECT_EQ (blocks->smoothB.getCurrentValue(), 0.3f) << kind;
+    }
+}
+
+TEST (DynamicsKinds, SwitchedOffSlotsPassBlocksAndHoldTheirKnobs)
+{
+    const auto input = mixedSignal();
+    for (int kind : kDynamicsKinds)
+    {
+        auto m = slot (kind, 0.2f, 0.8f);
+        auto fresh = slot (kind, 0.2f, 0.8f);
+        startRamps (*m);
+        startRamps (*fresh);
+
+        m->on = false;
+        EXPECT_EQ (firstDifference (inBlocks (*m, input), input), -1) << kind;
+        EXPECT_EQ (m->smoothA.getCurrentValue(), 0.2f) << kind;
+        EXPECT_EQ (m->smoothB.getCurrentValue(), 0.8f) << kind;
+
+        // Switched on, it starts its ramps and its state like a slot that has never run.
+        m->on = true;
+        EXPECT_EQ (firstDifference (inBlocks (*m, input), inBlocks (*fresh, input)), -1) << kind;
+    }
+}
+
 } // namespace
